Reports come only as plain text in a .txt file, which is written for people. Anyone who wants to chart cell counts, compare two runs or fail a build on a limit has to scrape that text, and asking for an output named .csv is refused as an unknown format.

Please accept .csv as a second report format. It should give, per module, its occurrences and the numbers of its nets and kinds of cells, plus the time and peak memory of the stages when there are any. It should be treated as a report wherever the .txt one is.

The table of formats is what decides which outputs exist. It has entries for v, json, dot, svg and txt, and is_known_output is true exactly when format_of finds an entry for the path. For out.csv it finds none, so is_known_output returns false. The project builder turns that answer into a usage error saying that the extension names no known format, so a run that asks for a CSV file stops there.

The only report among the five formats is the one behind txt, written by write_report. It is text for a reader, and a script that wants the number of flip-flops in one module has to parse that layout and break whenever the layout changes. The JSON netlist is no substitute, because its entry drops the stage times and a script would have to count the cells itself. What is missing is the report's kind of content in a form that a spreadsheet or a few lines of script can load.

The first decision is the shape of the file. Modules and stages have different quantities, so a table with one column per quantity would need two headers in one file, or many empty cells. I prefer four fixed columns, kind, name, quantity and value, with one row per number. Modules and stages then share the same header, a filter on the first column separates them, and a quantity that is added later becomes another row instead of shifting the columns.

For a module the first row is its number of occurrences, taken from count_occurrences. The rows after it describe one occurrence: nets, then the node kinds from a small table, then full adders, module instances and black boxes. I keep the counts per occurrence because a reader can multiply by the first row, while a figure that is already multiplied hides how large the module itself is. No totals over the whole design are written, and a comment says that the counts are those of one occurrence.

Components need more than their node type. A full adder of the host, an instance of a user's module and a black box all have the type CDB_SGATE_COMPONENT_ENUM, yet they mean very different things to somebody who watches the size of a design. I ask is_full_adder first, then whether get_child gives a view, and count whatever remains as a black box. The first test matters: a full adder probably has no view of its own, so without that test it would be counted among the black boxes.

Quantities that are zero are written as well. If rows appeared only for kinds that occur, a script comparing two runs would have to treat a missing row as zero, and a misspelled quantity would look just like an absent one. With zeros, every module has the same set of rows in the same order. The cost is some lines of text per module, which is negligible next to a netlist.

Two details of CSV can silently corrupt a file. The first is the name. Module names can carry parameters when a unit occurs with several sets of them, so a comma or a quote inside a name is at least possible. Such a field is put in quotes and its own quotes are doubled, while a plain name such as top is written as it is. The kind and quantity texts are literals of this code without any such character, so only the name goes through csv_field.

The second detail is the number format. Stage times are of type double, and std::to_string follows the C locale, which in some countries writes a decimal comma. That would split one value into two columns. A string stream imbued with std::locale::classic() always writes a point and puts no separators into large counts. I also choose fixed notation with three decimals, so that a very short stage reads 0.000 rather than something in scientific notation.

The next question is is_report. At present it recognises the report by comparing the entry's write pointer with write_report, so a CSV entry with a writer of its own would be a known output but not a report. That matters in the main program, which skips reports while it writes the other outputs and then writes them with the stage times it means to show. A CSV file that is not classed as a report would therefore be written in the wrong pass and would probably miss the stages.

I could extend the comparison to a second address, but then the property would live in a condition away from the table, and the next report format would need the same correction. A flag in FORMAT keeps it beside the extension and the writer. It defaults to false, so the entries for v, json, dot and svg stay as they are, and only txt and csv set it. is_report then looks the format up once and tests for null and for the flag, which gives the same answers as before for the five existing extensions and for unknown ones.

Take a top module that instantiates A twice and nothing else. Today is_known_output("out.csv") is false and is_report("out.csv") is false, so no text is produced at all. Afterwards both are true, and the text starts with the header kind,name,quantity,value followed by module,top,occurrences,1. Further down come module,top,module instances,2 and module,top,black boxes,0, and the rows of A begin with module,A,occurrences,2.

For the stages, suppose one is named elaborate and took 1.23456 seconds with a peak of 80.5 megabytes. It gives stage,elaborate,seconds,1.235 and stage,elaborate,peak megabytes,80.500. When the list of times is empty, the loop adds nothing and the file ends after the last module. A module named f,8 gives rows that start with module,"f,8", so a CSV reader still finds four fields in each of them.

The comment above the table says that only the report reads the stage times, which stops being true with a second report, so it has to speak of both. The comment above is_report describes the recognition by address and has to change with the function. Extensions are still compared exactly, so out.CSV matches no format, just as out.V does not. If the program's usage text lists the extensions, it probably deserves a mention of csv, but that is a separate matter and nothing here depends on it.

A test should pin down that csv is both a known output and a report, that txt is still a report, and that v and json are not. For the text itself, a small design with one module instantiated twice and one black box covers the occurrences and the split of the components. A case with one stage and a case with none cover the other kind of row, and a module name with a comma or a quote covers the quoting. Checking one module for a row with the value 0 fixes the promise that zeros are written.

@@ -1,8 +1,11 @@
 // What the writers share: views of a design, connections of components, parameter values, and the choice by extension.
+// The report as CSV is written here too.
 #include "writer.h"
 
 #include <algorithm>
+#include <locale>
 #include <map>
+#include <sstream>
 
 #include "fio.h"
 #include "flow/host_messages.h"
@@ -136,6 +139,90 @@
 
 namespace {
 
+/// A kind of node and what the CSV report calls it.
+struct CSV_QUANTITY {
+  CDB_SGATE_ENUM type;
+  const char* name;
+};
+
+// In the order of a module's rows. Components have no entry, since add_module_rows tells full adders, instances of
+// modules and black boxes apart.
+constexpr CSV_QUANTITY csv_quantities[] = {
+    {CDB_SGATE_IO_ENUM, "port bits"},
+    {CDB_SGATE_BUFFER_ENUM, "buffers"},
+    {CDB_SGATE_COMB_ENUM, "gates"},
+    {CDB_SGATE_MUX_ENUM, "multiplexers"},
+    {CDB_SGATE_DFF_ENUM, "flip-flops"},
+    {CDB_SGATE_STATE_ENUM, "state flip-flops"},
+    {CDB_SGATE_LATCH_ENUM, "latches"},
+    {CDB_SGATE_IO_BUF_ENUM, "tristate drivers"},
+    {CDB_SGATE_TRI_BUS_ENUM, "tristate buses"},
+    {CDB_SGATE_OPERATOR_ENUM, "operators"},
+    {CDB_SGATE_ASYNCHRONOUS_RAM_ENUM, "memories"},
+};
+
+// Quotes a text that would otherwise break its row; quotes inside are doubled.
+std::string csv_field(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string field = "\"";
+  for (char c : text) {
+    if (c == '"') field += '"';
+    field += c;
+  }
+  return field + "\"";
+}
+
+template <class VALUE>
+void add_csv_row(std::ostringstream& csv, const char* kind, const std::string& name, const char* quantity,
+                 VALUE value) {
+  csv << kind << ',' << csv_field(name) << ',' << quantity << ',' << value << '\n';
+}
+
+// The counts are those of one occurrence of the module. Zeros are written too, so every module has the same rows.
+void add_module_rows(std::ostringstream& csv, const DESIGN_VIEW& design, const MODULE_VIEW& view,
+                     unsigned long occurrences) {
+  std::map<CDB_SGATE_ENUM, size_t> nodes;
+  size_t full_adders = 0;
+  size_t instances = 0;
+  size_t black_boxes = 0;
+  for (const auto& node : view.get_result().get_netlist()->get_nodes()) {
+    nodes[node->get_sgate_type()]++;
+    if (node->get_sgate_type() != CDB_SGATE_COMPONENT_ENUM) continue;
+    const auto& component = static_cast<const CDB_SGATE_COMPONENT&>(*node);
+    if (is_full_adder(component))
+      full_adders++;
+    else if (design.get_child(view, component))
+      instances++;
+    else
+      black_boxes++;
+  }
+  const std::string& name = view.get_result().module_name;
+  add_csv_row(csv, "module", name, "occurrences", occurrences);
+  add_csv_row(csv, "module", name, "nets", view.get_net_count());
+  for (const CSV_QUANTITY& quantity : csv_quantities)
+    add_csv_row(csv, "module", name, quantity.name, nodes[quantity.type]);
+  add_csv_row(csv, "module", name, "full adders", full_adders);
+  add_csv_row(csv, "module", name, "module instances", instances);
+  add_csv_row(csv, "module", name, "black boxes", black_boxes);
+}
+
+// One row per number, so that modules and stages share the same columns.
+std::string write_csv_report(const DESIGN_VIEW& design, const std::vector<STAGE_TIME>& times) {
+  std::ostringstream csv;
+  // A decimal comma of the user's locale would split a value in two.
+  csv.imbue(std::locale::classic());
+  csv << std::fixed;
+  csv.precision(3);
+  csv << "kind,name,quantity,value\n";
+  std::map<const MODULE_VIEW*, unsigned long> occurrences = count_occurrences(design);
+  for (const auto& view : design.get_modules()) add_module_rows(csv, design, *view, occurrences[view.get()]);
+  for (const STAGE_TIME& time : times) {
+    add_csv_row(csv, "stage", time.name, "seconds", time.seconds);
+    add_csv_row(csv, "stage", time.name, "peak megabytes", time.peak_megabytes);
+  }
+  return csv.str();
+}
+
 /// A notation of values: the form of the text, what it is, and how Verilog writes it ("%" is the group's text, "#" its
 /// number of binary digits).
 struct NOTATION {
@@ -197,16 +284,18 @@
 struct FORMAT {
   const char* extension;
   WRITER write;
-};
-
-// Lambdas without captures convert to WRITER. Of these formats, only the report reads the stage
+  bool is_report = false;
+};
+
+// Lambdas without captures convert to WRITER. Of these formats, only the two reports read the stage
 // times.
 constexpr FORMAT formats[] = {
     {"v", [](const DESIGN_VIEW& design, const std::vector<STAGE_TIME>&) { return write_verilog(design); }},
     {"json", [](const DESIGN_VIEW& design, const std::vector<STAGE_TIME>&) { return write_json(design); }},
     {"dot", [](const DESIGN_VIEW& design, const std::vector<STAGE_TIME>&) { return write_dot(design); }},
     {"svg", [](const DESIGN_VIEW& design, const std::vector<STAGE_TIME>&) { return write_svg(design); }},
-    {"txt", write_report},
+    {"txt", write_report, true},
+    {"csv", write_csv_report, true},
 };
 
 const FORMAT* format_of(const std::string& path) {
@@ -220,9 +309,11 @@
 
 bool is_known_output(const std::string& path) { return format_of(path) != nullptr; }
 
-// is_known_output is tested first, so format_of is not null here. The report is recognised by its
-// writer's address.
-bool is_report(const std::string& path) { return is_known_output(path) && format_of(path)->write == write_report; }
+// False also for a path of no known format.
+bool is_report(const std::string& path) {
+  const FORMAT* format = format_of(path);
+  return format && format->is_report;
+}
 
 // A path already written in this run returns true and keeps its first text. Otherwise the text
 // goes to an FIO_OUTPUT_FILE, which holds it in a temporary until commit. Errors while writing
